TestService checks whether its child process has ended in two spots, once while waiting for startup and once while shutting down. Each spot spells out the same non-blocking wait and must remember to forget the process id afterwards. Please express that rule once, because a missed reset could send a signal to an unrelated process. Timing, error texts and shutdown order should stay as they are.

Both polling loops in TestService call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when the two match. The reset matters because a successful waitpid reaps the child, after which the system may give its number to another process. Only the startup loop explains this in a comment. The destructor does the same thing silently, so someone changing that loop could drop the assignment without seeing why it is there. Each spot also declares a status variable that is passed to waitpid and not examined there.

I want the wait and the reset to be one step, so I put them in a small file-local function, ReapIfEnded, which takes the pid by reference. It returns false when the child has not been reaped, and otherwise clears the pid and returns true. A private member function would also work, but it would need a declaration in the header for something that only this file uses. A shared polling loop is another option, but the startup loop also looks for the port in the log and has several outcomes, so a callback would make it harder to read. The common part is the reaping, not the looping.

Suppose pid_ is 4242 and the service exits during startup. Today waitpid returns 4242, pid_ becomes -1, and error_ is set to "moneyhall-cloud ended: " followed by the log text that was read. With ReapIfEnded the same call returns 4242, the function sets pid_ to -1 through the reference, and the branch sets the same error_. If the child is still running, waitpid returns 0, pid_ stays 4242, and the loop sleeps 10 ms as before.

In the destructor the check moves into the loop condition, which removes the inner branch and the break. The order has to stay the same: the bound of 200 is tested first, then the child is checked, and the sleep happens only if it is still there. A child that ignores SIGTERM therefore still gets 200 checks and 200 sleeps, after which pid_ is still positive when Kill() runs. A child that is reaped at the first check leaves pid_ at -1 without any sleep. One trap is that waitpid reads -1 as any child, so ReapIfEnded must not be called with a cleared pid. The destructor enters the loop only when pid_ is above 0, and both loops stop once the function returns true. I state that precondition in the comment on the function, next to the reason for the reset.

Callers should notice nothing. The kill test calls service->Kill() directly, and that path does not go through the new function. A test worth having starts a program that exits at once and checks that Ok() is false and that Error() begins with "moneyhall-cloud ended: ". Destroying that object should then send no signal, since pid_ is already -1. A normal start followed by destruction exercises the other use.

@@ -53,6 +53,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks, without waiting, whether the child process `pid` has ended. If so, the call also reaps
+// it, so `pid` is set to -1 to keep later code from signalling a number that may be reused. `pid`
+// has to name a child on entry, because waitpid takes -1 to mean any child.
+bool ReapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -204,11 +213,7 @@
             port_ = std::atoi(out.c_str() + at + marker.size());
             return;
         }
-        int status = 0;
-        // This call also reaps the process, so pid_ is cleared to keep Kill and the destructor
-        // from signalling a number that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (ReapIfEnded(pid_)) {
             error_ = "moneyhall-cloud ended: " + out;
             return;
         }
@@ -235,12 +240,7 @@
 TestService::~TestService() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
+        for (int i = 0; i < 200 && !ReapIfEnded(pid_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Kill();
